Verify works through its whole unit list even after the op is cancelled or its time limit passes, holding up ops that wait behind it. It should then start no further unit, keep the results it has, and list the rest under `failed` with reason `cancelled` and `ok` false.

The verify loop goes over `parsed.units` and asks nothing about cancellation or time before it takes the next unit. One op runs at a time for its whole run, so a long unit list keeps everything behind it waiting, including a policy that switches storage off. `Holder::op_cancelled` already answers for all three causes: cancellation, such a waiting policy, and a passed deadline. `op_deadline` works out the deadline from the op, so I need no new notion of time.

I put the test at the top of the loop, once per unit. Testing inside the read loop would react sooner, but a half-read unit yields no digest and its reading would be wasted. The cost is that a unit already started still runs to its end. Once the answer is yes, the remaining units are only noted by CID, before any registry lookup, so they get no replica event and are not called missing or corrupt, which nobody has checked.

The skipped units need their own list, because `failed` holds read errors and is written out with the reason `io_error`. Reusing that reason would point to a disk fault that did not happen. `ok` depends on `failed.empty()` alone today, so it has to consider the new list as well; otherwise an incomplete audit would look complete. An op that names no deadline now falls under the general cap of 240000 ms, so a very long verify that used to finish can come back partial. Whether the remember rule lets a repeat run afresh after such an answer still has to be checked.

Take three intact units A, B and C, with the deadline passing while B is read. Today the reply has three digests and `ok` true. With the change it has digests for A and B, C under `failed` with `cancelled`, and `ok` false. If the holder is cancelled beforehand, `digests` is empty and all three are in `failed`. A test should pin down both cases, and also that an op within its time answers as before.

@@ -140,9 +140,18 @@
   // events.
   json::Value digests = json::Value::object();
   std::vector<char> buffer(65536);
+  // Units not looked at because the op was cancelled or its time ran out first.
+  std::vector<std::string> skipped;
+  const Clock::MonoTime deadline = op_deadline(op, holder.clock());
 
   for (const OpUnit& unit : parsed.units) {
     const std::string text = cid_format(unit.cid);
+    // Tested between units only: a unit already started is read to its end, since half a unit gives
+    // no digest.
+    if (holder.op_cancelled(deadline)) {
+      skipped.push_back(text);
+      continue;
+    }
     struct Entry {
       std::uint64_t bytes = 0;
       bool corrupt = false;
@@ -230,14 +239,19 @@
                       .set("cid", json::Value::from_string(c))
                       .set("reason", json::Value::from_string("io_error")));
   }
-  // Only read errors make ok false. Missing and corrupt units are regular answers and leave it
-  // true.
+  for (const auto& c : skipped) {
+    failures.push(json::Value::object()
+                      .set("cid", json::Value::from_string(c))
+                      .set("reason", json::Value::from_string("cancelled")));
+  }
+  // Only read errors and skipped units make ok false. Missing and corrupt units are regular answers
+  // and leave it true.
   return json::Value::object()
       .set("corrupt", json::Value::from_strings(corrupt))
       .set("digests", std::move(digests))
       .set("failed", std::move(failures))
       .set("missing", json::Value::from_strings(missing))
-      .set("ok", json::Value::from_bool(failed.empty()))
+      .set("ok", json::Value::from_bool(failed.empty() && skipped.empty()))
       .set("op_id", json::Value::from_string(op_id))
       .set("replica_events", events_value(events));
 }
